Heartbeats to a print server given by host name can go to the wrong place. If the host changes while the old name is still being looked up, the late answer still sends a beat to the old server, and the new name has to wait for it. Clearing the host or port meanwhile does not prevent that beat either. When a name has several IPv4 addresses, the first one gets the beat, even if this table shares a network with another. Beats should follow the target set now, prefer a server address on a shared network, and try the remaining addresses when the system refuses a send.

The sender works from a host and a port that `setTarget` stores. When the host is a name, `beat` starts an asynchronous lookup, and the callback sends one datagram to the first IPv4 address in the answer. Two assumptions are built in: that the target is unchanged when the answer arrives, and that the first IPv4 address is the right one. Neither has to hold.

The first assumption fails because `setTarget` only overwrites `m_host` and `m_port` and leaves `m_lookup` alone. The callback captures the port when the lookup starts, and the answer carries the addresses of the old name, so the beat goes to the old host and the old port. While that lookup is pending, `beat` returns early, so the new name is not looked up at all.

Suppose the target is `print-a` on port 9100, its lookup takes five seconds, and after one second the target becomes `print-b` on port 9200. Today the ticks at two and four seconds are skipped, at five seconds a beat goes to `print-a` on 9100, and `print-b` is first looked up at six seconds. With the old lookup dropped in `setTarget`, the tick at two seconds looks up `print-b`, and nothing goes to `print-a`.

The same gap breaks the documented contract that an empty host or a port of 0 sends nothing. `PrintServerPicker` passes the text of its host field, and 0 when it has no port, so clearing either one is an ordinary way to say that no server is chosen. A pending lookup currently ignores that and sends its beat anyway.

I therefore drop the pending lookup whenever the host changes. I do not drop it when the same host is set again, because a caller that repeats `setTarget` with identical values would otherwise keep cancelling a slow lookup before it could answer. The comparison uses the trimmed host, so surrounding spaces do not count as a change.

A change of port alone does not invalidate the addresses being looked up. In that case I let the lookup finish and read `m_port` when the answer arrives, instead of capturing the port at the start. With port 9100 replaced by 9200 during a lookup, the beat goes to 9200 rather than 9100. If the port has become 0 by then, the callback returns without sending.

Aborting a lookup may not be enough on its own. An answer that is already queued for the event loop when `abortHostLookup` is called can probably still be delivered. `QHostInfo` carries the lookup's id, so the callback can compare `info.lookupId()` with `m_lookup` and ignore a mismatch. That also covers `stop`, which resets `m_lookup` to -1. An outdated answer must not reset `m_lookup` either, since a newer lookup may already own it, so the comparison comes first.

I considered beating at once from `setTarget` when a lookup was dropped. That would save up to one interval, but if the host follows a text field as it is typed, it could start a lookup for every partial name, and an aborted lookup may keep running in the background. Leaving the new lookup to the next tick, or to an explicit `beat`, keeps the rate of lookups tied to the timer.

The second assumption matters for a print server with several addresses, for example one on the shop network and one on a VPN. UDP gives no sign that a datagram went nowhere: if the table has a default route, the system accepts a datagram for the wrong address and the print server never hears it. Trying the next address after a failure is therefore not sufficient, and the order of the addresses has to be sensible in the first place.

I put addresses inside a network that this machine is attached to ahead of the others, and keep the resolver's order within each group. Take an answer of 10.8.0.5 followed by 192.168.1.20, on a table whose own address is 192.168.1.31 with prefix length 24. The present code sends to 10.8.0.5. The new order is 192.168.1.20 and then 10.8.0.5, so the beat goes out on the shared network. `QNetworkInterface` supplies the addresses and prefix lengths, and belongs to the same Qt network module as the sockets.

Two cases need care in that ordering. An address that is this machine's own is not treated as a neighbour, because a virtual bridge often has the same address on many machines, and preferring it would send the beat back to the table itself. It stays in the list, so a print server on the same machine is still reached. The loopback interface is left out of the attached networks as well, so a name that resolves to a loopback address and a real one is not reordered in favour of loopback.

Sending to every address would be simpler, but a print server that is reachable in two ways could then hear one table twice per interval, possibly from two sender addresses. I stop at the first address for which `writeDatagram` succeeds. When it returns a negative value, for instance because there is no route, the existing debug line is written and the next address is tried. A literal address goes through the same helper with a single candidate, so it gets one attempt, as it does today.

For the common answer with a single address there is nothing to order, so the interfaces are not queried. An answer without an IPv4 address gives an empty list and sends nothing, which matches the present behaviour. The tests set `localhost` and then call `beat`, and that path still looks up the name and sends to its IPv4 address. The datagram itself is built by `EncodeHeartbeat` as before.

A test should start a lookup for `localhost`, clear the host or set the port to 0 before the event loop runs, and check that the listener hears nothing. A second one should switch between two listeners' ports during the lookup and expect the beat at the second listener. The ordering depends on the machine's interfaces, so it is harder to pin down without a controlled network, and I would check it by hand on a table with two of them. The destructor, `stop` and `setTarget` all need the same abort and reset, so I put that in one small helper, and the descriptive comment about using the first IPv4 address has to be brought up to date.

@@ -2,7 +2,9 @@
  * Builds and reads the UDP heartbeat a table sends: a fixed magic line followed by the table name
  * in UTF-8. Names lose control and format characters, have their whitespace collapsed and are cut
  * to MaxTableNameChars. HeartbeatSender beats once when started, then on each timer tick, to a set
- * host and port, resolving a host name asynchronously and using its first IPv4 address.
+ * host and port, resolving a host name asynchronously. Of the name's IPv4 addresses, those on a
+ * network this machine is attached to are tried first, until the system takes the datagram for
+ * one. An answer for a host that is no longer set is dropped.
  * HeartbeatListener binds a UDP port on all IPv4 addresses and emits heard with the name and
  * sender address for each datagram that decodes.
  */
@@ -11,6 +13,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUdpSocket>
@@ -30,6 +33,75 @@
                 ? QLatin1Char(' ')
                 : c);
     return out.simplified().left(MaxTableNameChars);
+}
+
+// Aborts the lookup under way, if any, and forgets its id, so that an answer already queued is
+// not taken for a current one.
+void dropLookup(int& lookup)
+{
+    if (lookup >= 0)
+        QHostInfo::abortHostLookup(lookup);
+    lookup = -1;
+}
+
+// This machine's own IPv4 addresses with their prefix lengths, loopback left out.
+QList<QNetworkAddressEntry> attachedNetworks()
+{
+    QList<QNetworkAddressEntry> networks;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() > 0)
+                networks.append(entry);
+        }
+    }
+    return networks;
+}
+
+// Whether the address is another machine's on one of the networks. An address of our own does not
+// count: a virtual bridge often has the same one on many machines.
+bool isNeighbour(const QHostAddress& address, const QList<QNetworkAddressEntry>& networks)
+{
+    bool attached = false;
+    for (const QNetworkAddressEntry& entry : networks) {
+        if (address == entry.ip())
+            return false;
+        attached = attached || address.isInSubnet(entry.ip(), entry.prefixLength());
+    }
+    return attached;
+}
+
+// The addresses of a lookup's answer in the order to try them: neighbours first, otherwise as the
+// resolver gave them. Only IPv4 addresses are used, matching the listener's AnyIPv4 bind; a host
+// without one is silently not beaten.
+QList<QHostAddress> candidates(const QHostInfo& info)
+{
+    const QList<QHostAddress> answer = info.addresses();
+    // A single address needs no ordering, so the interfaces are not asked for.
+    const QList<QNetworkAddressEntry> networks
+        = answer.size() > 1 ? attachedNetworks() : QList<QNetworkAddressEntry>();
+    QList<QHostAddress> neighbours;
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : answer) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            (isNeighbour(a, networks) ? neighbours : others).append(a);
+    }
+    return neighbours + others;
+}
+
+// Offers the datagram to the addresses in turn until the system takes it for one of them.
+void sendToFirst(QUdpSocket& socket, const QByteArray& datagram,
+    const QList<QHostAddress>& addresses, quint16 port)
+{
+    for (const QHostAddress& a : addresses) {
+        if (socket.writeDatagram(datagram, a, port) >= 0)
+            return;
+        // A lost beat is what the receiver counts; a failed send is only worth a debug line.
+        qCDebug(lcDiscovery) << "heartbeat not sent:" << socket.errorString();
+    }
 }
 } // namespace
 
@@ -64,13 +136,17 @@
 HeartbeatSender::~HeartbeatSender()
 {
     // Aborting the pending lookup keeps its callback from reaching a destroyed sender.
-    if (m_lookup >= 0)
-        QHostInfo::abortHostLookup(m_lookup);
+    dropLookup(m_lookup);
 }
 
 void HeartbeatSender::setTarget(const QString& host, quint16 port)
 {
-    m_host = host.trimmed();
+    const QString wanted = host.trimmed();
+    // The old name's answer must neither be sent to nor hold up the new name's lookup. Setting the
+    // same name again keeps its lookup, so repeated calls cannot starve a slow one.
+    if (wanted != m_host)
+        dropLookup(m_lookup);
+    m_host = wanted;
     m_port = port;
 }
 
@@ -84,9 +160,7 @@
 void HeartbeatSender::stop()
 {
     m_timer->stop();
-    if (m_lookup >= 0)
-        QHostInfo::abortHostLookup(m_lookup);
-    m_lookup = -1;
+    dropLookup(m_lookup);
 }
 
 bool HeartbeatSender::isActive() const { return m_timer->isActive(); }
@@ -101,31 +175,26 @@
         sendTo(address, m_port);
         return;
     }
-    // At most one lookup runs at a time, so a slow resolver skips beats instead of piling up
-    // lookups.
+    // At most one lookup is waited for at a time, so a slow resolver skips beats instead of piling
+    // up lookups.
     if (m_lookup >= 0)
         return; // the last lookup has not answered yet
-    // The port is captured at lookup time, so a later setTarget does not change where this answer
-    // is sent.
-    const quint16 port = m_port;
-    m_lookup = QHostInfo::lookupHost(m_host, this, [this, port](const QHostInfo& info) {
+    m_lookup = QHostInfo::lookupHost(m_host, this, [this](const QHostInfo& info) {
+        // An answer queued before its lookup was dropped can still arrive; a newer lookup may be
+        // under way by then, so m_lookup is left alone.
+        if (info.lookupId() != m_lookup)
+            return;
         m_lookup = -1;
-        // Only an IPv4 address is used, matching the listener's AnyIPv4 bind; a host with no IPv4
-        // address is silently not beaten.
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                sendTo(a, port);
-                return;
-            }
-        }
+        // The port may have changed during the lookup; the one set now counts, and 0 sends nothing.
+        if (m_port == 0)
+            return;
+        sendToFirst(*m_socket, EncodeHeartbeat(m_name), candidates(info), m_port);
     });
 }
 
 void HeartbeatSender::sendTo(const QHostAddress& address, quint16 port)
 {
-    // A lost beat is what the receiver counts; a failed send is only worth a debug line.
-    if (m_socket->writeDatagram(EncodeHeartbeat(m_name), address, port) < 0)
-        qCDebug(lcDiscovery) << "heartbeat not sent:" << m_socket->errorString();
+    sendToFirst(*m_socket, EncodeHeartbeat(m_name), { address }, port);
 }
 
 HeartbeatListener::HeartbeatListener(QObject* parent)
